The lens stage spells out the conversion of an unprocessed input pixel twice, once from 16-bit to 8-bit and once from 8-bit to 16-bit. The two copies differ only in pixel types and full-scale values, so a change to the rounding or channel handling can reach one direction and miss the other. Express the conversion once, with pixel results unchanged in both directions.

`ReadUnprocessed` has one specialisation per requested pixel type. When the input layer already has the requested depth, each returns the stored pixel as it is. Otherwise each fetches the pixel in the other type, defines a `convert` lambda that divides by one full scale, multiplies by the other and truncates, and then builds the result from four converted channels. Apart from the types, the order of the two scale constants and the local names `deep` and `shallow`, the two mismatch branches are the same code. The rescaling rule therefore lives in two places that have to be kept in step by hand.

I want to move just that mismatch branch into a small function template, `ReadRescaled`, which takes the stored type and the resulting type as template arguments and the two full scales as parameters. `ChannelOf` gives the channel type on both sides, so the explicit `std::uint8_t` and `std::uint16_t` are no longer needed there. The specialisations keep their depth test and their direct read, which makes each one a plain choice between reading as is and rescaling. I considered folding both specialisations into a single template, but the same-depth case would then need a compile-time type comparison, because a conversion from a type to itself should not go through the float arithmetic. Two short specialisations are easier to follow.

The arithmetic has to stay exactly as it is: float division first, then float multiplication, then `TruncateToChannel`. Computing one ratio up front would look neater, but it could round differently and shift a channel by one after truncation. For a 16-bit channel of 16384, the present lines compute 16384 / 32767 x 255, about 127.5, and truncate it to 127. The new lines evaluate the same expression with the same scales and also give 127. In the other direction, an 8-bit channel of 128 becomes 128 / 255 x 32767, about 16447.75, which gives 16447 both before and after.

The one new risk is that the two scales are adjacent float parameters, so swapping them would still compile. I keep the stored depth first in both the template arguments and the scale arguments, and the comment on the helper says so. The worked example with 16384 belongs to the conversion rather than to the 8-bit specialisation, so it moves to the helper's comment, and the remark about the same-depth read stays where that read happens.

A test should run the stage with an input layer whose depth differs from that of the working worlds, at a position outside the lens, so that the converted pixel reaches the output unmixed. It should cover both directions and use a different value in each of the four channels, which would expose a mixed-up channel as well as swapped scales. A pair of cases at matching depth should confirm that the stored values come through without rescaling.

@@ -21,19 +21,26 @@
 template <typename Pixel>
 Pixel ReadUnprocessed(const LensRefcon& lens, int x, int y);
 
+// Reads an input pixel of type Stored and rescales each channel to Pixel's full scale. From 16 to 8
+// bits, for example, 16384 gives 16384 / 32767 x 255, about 127.5, before truncation. The stored
+// depth comes first in the template arguments and in the scales.
+template <typename Stored, typename Pixel>
+Pixel ReadRescaled(const LensRefcon& lens, int x, int y, float storedFullScale, float fullScale) {
+  const auto stored = GetPointerFromData<Stored>(lens.inputLayer, y, x, 1);
+  const auto convert = [storedFullScale, fullScale](ChannelOf<Stored> channel) {
+    return TruncateToChannel<ChannelOf<Pixel>>(static_cast<float>(channel) / storedFullScale *
+                                               fullScale);
+  };
+  return {convert(stored.alpha), convert(stored.red), convert(stored.green), convert(stored.blue)};
+}
+
 template <>
 PF_Pixel ReadUnprocessed<PF_Pixel>(const LensRefcon& lens, int x, int y) {
   if (lens.deep == 0) {
-    // Same depth: read as is. Otherwise each channel is rescaled, e.g. 16384 gives 16384 / 32767 x
-    // 255, about 127.5, before truncation.
+    // Same depth: read as is.
     return GetPointerFromData<PF_Pixel>(lens.inputLayer, y, x, 1);
   }
-  const auto deep = GetPointerFromData<PF_Pixel16>(lens.inputLayer, y, x, 1);
-  const auto convert = [](std::uint16_t channel) {
-    return TruncateToChannel<std::uint8_t>(static_cast<float>(channel) / kDeepFullScale *
-                                           kShallowFullScale);
-  };
-  return {convert(deep.alpha), convert(deep.red), convert(deep.green), convert(deep.blue)};
+  return ReadRescaled<PF_Pixel16, PF_Pixel>(lens, x, y, kDeepFullScale, kShallowFullScale);
 }
 
 template <>
@@ -41,13 +48,7 @@
   if (lens.deep != 0) {
     return GetPointerFromData<PF_Pixel16>(lens.inputLayer, y, x, 1);
   }
-  const auto shallow = GetPointerFromData<PF_Pixel>(lens.inputLayer, y, x, 1);
-  const auto convert = [](std::uint8_t channel) {
-    return TruncateToChannel<std::uint16_t>(static_cast<float>(channel) / kShallowFullScale *
-                                            kDeepFullScale);
-  };
-  return {convert(shallow.alpha), convert(shallow.red), convert(shallow.green),
-          convert(shallow.blue)};
+  return ReadRescaled<PF_Pixel, PF_Pixel16>(lens, x, y, kShallowFullScale, kDeepFullScale);
 }
 
 template <typename Pixel>
